The guards' sight test turns on one condition at a time: invisible, hidden, locked or caught. It never lets two of them overlap, so a mistake that brings the player back into sight when the first of two ends would pass. It also sets the flags by hand, which says nothing about the hiding and exit states themselves. Please cover overlapping conditions in either order. Also cover going into hiding, coming out again, and using the exit, each starting from a spot where a guard can see him. The existing checks must stay as strict as they are.

The sight test stands the player at (3.5, 0) and confirms that he can be seen from (0, 0). It then walks through four conditions. For each one it switches the condition on, expects `CanBeSeenFrom` to be false, switches it off and expects true. That proves each condition works alone and leaves nothing behind. It does not say what happens when two hold at once, because the first is always off before the next goes on.

Overlap is ordinary in this game. A player can be invisible and step into a hiding spot, or be caught while he is locked. `PlayerController` keeps these as separate values: `Invisible` is a member, while hidden, locked and active are static flags. Each setter writes only its own value, so the right answer is clear: he stays out of sight until the last condition ends. If someone later folded these values into one shared switch, the first condition to end would clear the second as well, and the one-at-a-time loop would still pass.

Take invisible first and hidden second. With the present loop, invisible goes on and off, the answer goes false and then true, and only afterwards does hidden get its turn. With the overlapping case, both are on and the answer is false. Invisible then goes off while hidden is still true, and the answer must still be false. Only when hidden goes off too must it become true. The middle step is the one the present loop has no way to reach.

The order matters as well, because a faulty setter might damage only one of its neighbours. Hidden followed by invisible is therefore a different case from invisible followed by hidden. Four conditions give twelve ordered pairs, which two nested loops over the same table cover once a condition paired with itself is skipped. Each pass ends with both conditions off and expects him to be seen, so a leftover flag shows up at the pair that caused it. `SCOPED_TRACE` names the pair, since a bare line number inside nested loops would not say which one failed.

The table of conditions is local to the sight test today, so a second test cannot use it. I could copy it, but then a fifth condition would have to be entered twice, and forgetting one copy would go unnoticed. Moving the table to namespace scope, with a struct name that says what it holds, lets both tests share one list. The lambdas capture nothing, so they still convert to plain function pointers there. The four entries and the comment about which of them is static keep their meaning, and the single-condition loop keeps its two checks per condition. I considered extending that loop with an inner one instead, but its comment promises one condition at a time, and a separate test keeps a failure easy to read.

The second gap is that the table sets flags directly. A guard meets the result of a state, for example after the fixture's `Hide` has raised the hiding event or after `EnterExit` has run. A false answer there is only convincing if the same spot gave true a moment earlier; otherwise a wall could be the reason. Both new cases therefore stand him at (3.5, 0) and assert that he is seen from (0, 0) first. I use `ASSERT_TRUE` for that, because the later checks mean nothing if the starting view is blocked.

Coming out of hiding needs some care, because he does not reappear where he went in: leaving puts him at the exit marker. If the marker stayed wherever it happened to be, the answer would depend on the walls around that place. I move it to (2.5, 0), which lies on the segment from (0, 0) to (3.5, 0) that the sight test already shows to be clear. After `Leave` he should be near that point and visible again. Checking the position as well as the sight separates a marker that was ignored from a flag that was not cleared.

For the exit I check only the answer straight after `EnterExit(true)`. Whether he should ever be visible again after that is probably a matter for the level change, and I have no need to pin it down here. Passing true asks for him to be hidden, so a false answer is what the guards should get.

None of the new cases runs a frame after the change of state they check. `StandAt` runs its own frames beforehand, and everything after it happens within the calls. That matters for the caught condition in particular, because other code might react to an inactive player during a frame. It also means each check reads the direct effect of the setter or the state, not something that settled later.

What these tests should pin down is therefore small: one reason ending does not cancel another, the hiding and exit states really hide him from a spot that was in view, and he is back in view where he comes out. No game code has to change for this, because the separate flags already imply these answers.

@@ -26,6 +26,21 @@
   public:
     bool overStain = false;
     bool IsOverStain() const override { return overStain; }
+};
+
+// One reason why the guards cannot see the player, and how a test turns it on and off.
+struct HidingCondition {
+    const char* what;
+    // Plain function pointers are enough, as the lambdas capture nothing. Only invisibility
+    // belongs to the player object; the other three are static switches, and being caught is
+    // the active flag turned round.
+    void (*set)(PlayerController&, bool);
+};
+const HidingCondition kHidingConditions[] = {
+    {"invisible", [](PlayerController& p, bool on) { p.SetInvisible(on); }},
+    {"hidden", [](PlayerController&, bool on) { PlayerController::SetHidden(on); }},
+    {"locked", [](PlayerController&, bool on) { PlayerController::SetLocked(on); }},
+    {"caught", [](PlayerController&, bool on) { PlayerController::SetActive(!on); }},
 };
 
 class PlayerStates : public PlayerTestRoom {
@@ -96,6 +111,19 @@
     }
 }
 
+TEST_F(PlayerStates, TheGuardsLoseHimWhileHeHidesAndSeeHimWhereHeComesOut) {
+    StandAt(Vector2(3.5f, 0));
+    ASSERT_TRUE(Player().CanBeSeenFrom(Vector2(0, 0)));
+    HideExitMarker& marker = *Motor().ExitMarker;
+    Hide();
+    EXPECT_FALSE(Player().CanBeSeenFrom(Vector2(0, 0)));
+    // On the same clear line, so that no wall can hide him where he comes out.
+    marker.transform()->SetPosition(engine::Vector3(2.5f, 0, 0));
+    Leave();
+    EXPECT_TRUE(Near(Player().transform()->position(), Vector2(2.5f, 0)));
+    EXPECT_TRUE(Player().CanBeSeenFrom(Vector2(0, 0)));
+}
+
 // The hide that nobody sees costs nothing. Of the seven that follow, five bring the count from 5
 // to 0 and the last two must neither take it below zero nor report again.
 TEST_F(PlayerStates, TheFifthHideUnderAGuardsEyeReportsTheAchievementOnce) {
@@ -173,26 +201,33 @@
     StandAt(Vector2(3.5f, 0)); // below the pillar
     EXPECT_TRUE(Player().CanBeSeenFrom(Vector2(0, 0)));
     EXPECT_FALSE(Player().CanBeSeenFrom(Vector2(3.5f, 3.5f))) << "the pillar is in the way";
-    struct Case {
-        const char* what;
-        // Plain function pointers are enough, as the lambdas capture nothing. Only invisibility
-        // belongs to the player object; the other three are static switches, and being caught is
-        // the active flag turned round.
-        void (*set)(PlayerController&, bool);
-    };
-    const Case cases[] = {
-        {"invisible", [](PlayerController& p, bool on) { p.SetInvisible(on); }},
-        {"hidden", [](PlayerController&, bool on) { PlayerController::SetHidden(on); }},
-        {"locked", [](PlayerController&, bool on) { PlayerController::SetLocked(on); }},
-        {"caught", [](PlayerController&, bool on) { PlayerController::SetActive(!on); }},
-    };
     // One condition at a time goes on and off again, so each is shown to hide him by itself and to
     // leave nothing behind for the next.
-    for (const Case& c : cases) {
+    for (const HidingCondition& c : kHidingConditions) {
         c.set(Player(), true);
         EXPECT_FALSE(Player().CanBeSeenFrom(Vector2(0, 0))) << c.what;
         c.set(Player(), false);
         EXPECT_TRUE(Player().CanBeSeenFrom(Vector2(0, 0))) << c.what;
+    }
+}
+
+// Every two conditions, in both orders. The first ends while the second still holds, and that must
+// not bring him back into sight.
+TEST_F(PlayerStates, OneReasonNotToBeSeenEndingLeavesTheOtherInForce) {
+    StandAt(Vector2(3.5f, 0));
+    ASSERT_TRUE(Player().CanBeSeenFrom(Vector2(0, 0)));
+    for (const HidingCondition& first : kHidingConditions) {
+        for (const HidingCondition& second : kHidingConditions) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            first.set(Player(), true);
+            second.set(Player(), true);
+            EXPECT_FALSE(Player().CanBeSeenFrom(Vector2(0, 0))) << "both hold";
+            first.set(Player(), false);
+            EXPECT_FALSE(Player().CanBeSeenFrom(Vector2(0, 0))) << "the second still holds";
+            second.set(Player(), false);
+            EXPECT_TRUE(Player().CanBeSeenFrom(Vector2(0, 0))) << "neither holds";
+        }
     }
 }
 
@@ -242,6 +277,13 @@
     EXPECT_TRUE(HubLog::Get().noises.empty());
 }
 
+TEST_F(PlayerStates, TheGuardsLoseHimAtTheExit) {
+    StandAt(Vector2(3.5f, 0));
+    ASSERT_TRUE(Player().CanBeSeenFrom(Vector2(0, 0)));
+    Player().EnterExit(true);
+    EXPECT_FALSE(Player().CanBeSeenFrom(Vector2(0, 0)));
+}
+
 TEST_F(PlayerStates, AScriptedPoseFacesLeft) {
     Player().PlayPose();
     EXPECT_EQ(Animator().Current->AnimationName(), "pose");
